The check that a BMP pixel whose index lies past the file's palette reads black covers only 8-bit pictures. A 4-bit picture with a short palette can hold such an index too. Check that case as well, so a regression at that depth does not pass unnoticed.

The present test builds one picture of 2 x 1 pixels at 8 bits over a palette of blue and green, with the pixel bytes 1, 200, 0, 0. It decodes that picture three times, calling fill_stack_below before each attempt, and expects green followed by black. An index past the palette is not peculiar to 8 bits: a 4-bit index runs from 0 to 15, so a two-entry palette leaves indices 2 to 15 without an entry. Nothing in this test decodes such a picture.

The 4-bit file differs from the 8-bit one in only a few bytes, so I copy bmp and alter the copy instead of writing out a second header. The bit count sits at byte 28: 14 bytes of file header, then the header size, width and height at 4 bytes each and the planes at 2. Because that position is a bare number, I first assert that bmp[28] is 8, so that a later change to the header layout fails there and does not silently alter another field. Rows are padded to 4 bytes, so one row still takes 4 bytes at either depth and the file size stays the same.

At 4 bits one byte holds both pixels, with the left one in the high half. The byte 0x1c therefore gives indices 1 and 12. The byte that held 200 becomes padding, and I set it to 0. Index 1 is green and index 12 has no entry, so the decoded bytes should be 00 ff 00 00 00 00, exactly what indices 1 and 200 give at 8 bits. The existing expectations can then serve both files unchanged.

The loop grows to six attempts, the first three on the 8-bit file and the last three on the 4-bit one, so each depth keeps its three tries after the stack is filled. Both files share the same assertions, so a failure message alone would not say which depth broke; a SCOPED_TRACE supplies that. A decoder that left the missing entries unset would probably show the 0x5A pattern or other leftovers in the second pixel. I leave out 1-bit pictures, because two entries already cover both of their indices.

@@ -50,8 +50,8 @@
 }
 
 TEST(ImageDecoderMends, AnIndexPastThePaletteReadsBlack) {
-    // 2 x 1 pixels at 8 bits over a palette of two entries (blue, green):
-    // indices 1 and 200
+    // 2 x 1 pixels over a palette of two entries (blue, green): at 8 bits
+    // with indices 1 and 200, and at 4 bits with indices 1 and 12
     std::vector<uint8_t> bmp = {'B', 'M'};
     const uint32_t       offset = 14 + 40 + 2 * 4;
     put32(bmp, offset + 4);
@@ -68,9 +68,19 @@
     put32(bmp, 0x0000ff00); // green
     bmp.insert(bmp.end(), {1, 200, 0, 0});
     ASSERT_EQ(bmp.size(), offset + 4);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // the 4-bit file: one byte holds both indices, the left pixel's in the
+    // high half, and the rest of the row is padding
+    std::vector<uint8_t> packed = bmp;
+    ASSERT_EQ(bmp[28], 8); // where the header keeps the bits per pixel
+    packed[28]         = 4;
+    packed[offset]     = 0x1c;
+    packed[offset + 1] = 0;
+    // three attempts at each depth
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        SCOPED_TRACE(attempt < 3 ? "8 bits" : "4 bits");
+        const std::vector<uint8_t>& file = attempt < 3 ? bmp : packed;
         fill_stack_below();
-        DecodedImage image = decode_image(bmp.data(), bmp.size());
+        DecodedImage image = decode_image(file.data(), file.size());
         ASSERT_NE(image.bytes, nullptr) << failure_reason(image.check);
         ASSERT_EQ(image.width * image.height * image.channels, 6);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes), 6), std::string("\x00\xff\x00\x00\x00\x00", 6));
